The window host's tests do not cover a program command that is answered late. The program's slow commands answer from a worker thread, possibly after commands that were sent later, and the page matches answers by id. Add a case with a command handler of the test's own. One command is held while a later one is answered, and is then answered from another thread. Its answer must carry its own id and reach the page on the window's thread. The case should also show that commands arrive on the window's thread with their arguments, and that a name the handler declines gets a failed answer.

`run_shell` runs the shell on a context of the test's own, but the only callback it installs is `on_ready`, which sizes the window to 1180 by 900. `on_command` stays empty, so a test that uses `run_shell` has no say in when a program command is answered or from which thread. That timing is the part of the contract I want to pin down. `Responder` may be called from any thread, and the shell has to marshal every answer to its UI thread.

I could get a worker answer by running the whole program and calling one of its asynchronous commands, such as `inspect_system`. The result would then depend on the machine, and the test could not decide when the answer comes, so a fixed order between two answers would be a matter of luck. A handler supplied by the test gives full control: it can keep the responder of one command and release it once another command has been answered. I therefore give `run_shell` an optional last parameter of the same type as `ShellCallbacks::on_command`. It defaults to an empty function, so existing calls compile as they are and install the same callbacks as before.

The fixture's helpers also assume that answers come in order. `call` notes the number of posted messages, sends, and takes the message at that position as its reply. That works for the quick command, because the held one has posted nothing yet. The late answer needs two other things: a way to send without waiting that still tells me the id, and a way to read the posted message at a given position.

`send` already posts without waiting, but it returns nothing, so the id it used is lost to the caller. Returning that id is enough, and a caller that ignores the result is unaffected. For reading, I move the tail of `call` into a helper, `posted_at`, which waits for the message, checks that it was posted from `ui_thread_` and parses it. `call` then ends in that helper with the position it noted, so it keeps the same 60-second limit, the same thread check and the same null value when nothing arrives. The new case gets the thread check without repeating it.

Take a run where nothing has been posted, `slow` is sent with id 1 and `quick` follows with id 2 and the arguments `{"step":2}`. Under the present lines `run_shell` cannot take a handler for these names, and `send("slow")` gives back no id to compare with. Under the new lines `quick` is answered first, at position 0, with id 2 and its own arguments as the value. The answer to `slow` follows at position 1, as id 1 with `ok` true and the value `"late"`. A shell that answered with the id of the latest command would fail on that comparison.

The handler passes its responder to the test through a promise. The future is taken before the shell starts, and the test waits on it with a limit, so a command that never arrives fails the test and does not hang it. The responder is called on a separate `std::thread` that is joined before the answer is read. The drive function is already off the window's thread, but a thread of its own matches how the program's workers behave and makes the intent plain.

The handler also checks that it runs on the window's thread, since shells must deliver commands there. `ui_thread_` should be safe to read at that point, because the fixture sets it before it calls the drive function and the commands are only sent from there. For any name other than `slow` and `quick` the handler returns false, and the shell must then answer with an error of its own. I check only that `ok` is false for such a name, because the wording of that error belongs to the shell and not to this case.

The late answer is compared as a whole envelope and not field by field. The wire format defines a successful answer as exactly `id`, `ok` and `value`, so a stray or missing member should fail here too.

@@ -55,12 +55,15 @@
   int run(const std::function<void()>& drive, const std::vector<std::string>& args = {}) {
     return run_with(drive, [&] { return app::run(*shell, args); });
   }
-  // The same with the shell alone, on a context of the test's own.
-  int run_shell(const config::AppContext& context, const std::function<void()>& drive) {
+  // The same with the shell alone, on a context of the test's own and, when
+  // given, with a command handler in place of the program's dispatcher.
+  int run_shell(const config::AppContext& context, const std::function<void()>& drive,
+                decltype(app::ShellCallbacks::on_command) on_command = {}) {
     return run_with(drive, [&] {
       // Sized once shown, as the program's start-up hook sizes it.
       app::ShellCallbacks callbacks;
       callbacks.on_ready = [](host::Host& window) { (void)window.set_window_size(1180, 900); };
+      callbacks.on_command = std::move(on_command);
       return shell->run(context, std::move(callbacks)).ok() ? 0 : 101;
     });
   }
@@ -100,13 +103,15 @@
     return future.get();
   }
 
-  // Posts a page message without waiting for an answer.
-  void send(const std::string& cmd) {
-    const json message{{"id", ++next_id_}, {"cmd", cmd}, {"args", json::object()}, {"token", token()}};
+  // Posts a page message without waiting for an answer; gives the message's id.
+  int send(const std::string& cmd) {
+    const int id = ++next_id_;
+    const json message{{"id", id}, {"cmd", cmd}, {"args", json::object()}, {"token", token()}};
     on_ui([&] {
       fake.web_message(kOrigin + L"/", widen(message.dump()));
       return true;
     });
+    return id;
   }
 
   // The page token, from the script the host has run on each new document.
@@ -129,8 +134,13 @@
       fake.web_message(source, widen(message.dump()));
       return true;
     });
-    if (!fake.wait_for_posted(before + 1, 60s)) return nullptr;
-    const test::PostedMessage posted = fake.posted().at(before);
+    return posted_at(before);
+  }
+
+  // Waits for the message the host posted at `index` (from 0); null when none came.
+  json posted_at(std::size_t index) {
+    if (!fake.wait_for_posted(index + 1, 60s)) return nullptr;
+    const test::PostedMessage posted = fake.posted().at(index);
     EXPECT_EQ(posted.thread, ui_thread_) << "posted from another thread than the window's";
     return json::parse(utf8(posted.json));
   }
@@ -306,6 +316,40 @@
       0);
 }
 
+// A slow command answers from a worker, after one that was sent later: the
+// page matches the answers by id.
+TEST(WebViewHost, AnswersFromWorkerThreadsReachThePageOnTheWindowThread) {
+  HostRun host;
+  const config::AppContext context = config::build_app_context();
+  std::promise<app::Responder> held;
+  auto slow_responder = held.get_future();
+  const auto on_command = [&](std::string_view name, const json& args, app::Responder respond) {
+    EXPECT_EQ(GetCurrentThreadId(), host.ui_thread_) << name;
+    if (name == "slow") {
+      held.set_value(std::move(respond));
+    } else if (name == "quick") {
+      respond({true, args.dump()});
+    } else {
+      return false;
+    }
+    return true;
+  };
+  const auto drive = [&] {
+    const std::size_t before = host.fake.posted().size();
+    const int slow_id = host.send("slow");
+    const json quick = host.call("quick", {{"step", 2}});
+    EXPECT_EQ(quick["id"], slow_id + 1) << quick.dump();
+    EXPECT_EQ(quick["value"], (json{{"step", 2}})) << quick.dump();
+    ASSERT_EQ(slow_responder.wait_for(60s), std::future_status::ready);
+    const app::Responder respond = slow_responder.get();
+    std::thread([&] { respond({true, "\"late\""}); }).join();
+    EXPECT_EQ(host.posted_at(before + 1), (json{{"id", slow_id}, {"ok", true}, {"value", "late"}}));
+    // A name the handler declines is answered by the shell itself.
+    EXPECT_EQ(host.call("no_such_command")["ok"], false);
+  };
+  EXPECT_EQ(host.run_shell(context, drive, on_command), 0);
+}
+
 TEST(WebViewHost, EventsFromWorkerThreadsReachThePageOnTheWindowThread) {
   HostRun host;
   ASSERT_EQ(host.run([&] {
